When a copy to an NRG image fails, the result code often fits several causes. An unreadable track layout, a missing capacity and a layout the image writer refuses all end as kCopyNoTrackInfo. A bad sector and a track out of order both end as kCopyReadFailed, and failures to create, write or rename the file can all end as kCopyCreateFailed. Once the drive is ready and its TOC is read, a failed copy should print one line on standard error naming the step that failed, with the block, frames done or path where that helps. Result codes stay as they are, and a cancelled copy prints nothing.

CopyToNrg reports its outcome through result_, and that code is coarser than what the function knows at the point of failure. The first check joins three conditions with ||: ReadLayoutForNrg fails, CdcReadCapacity fails, or lastBlock is UINT32_MAX. All three set kCopyNoTrackInfo, and so does the default case of the switch on WriteNrgImage's answer. Someone looking at a failed copy cannot tell whether the drive gave no layout, gave no capacity, or gave a layout that the writer then rejected.

The other codes have the same weakness. kNrgWriteSource falls through into kNrgWriteTrackOrder, so both leave kCopyReadFailed, and only the first sets failedBlock_. The member starts at 0 in its class, so after a track-order failure FailedBlock() probably still answers 0, which reads like a bad sector at block 0. kNrgWriteOutput and a failed Commit both give kCopyCreateFailed, and a failed Create can give that code too. A full disk halfway through and a rename that fails at the end therefore look the same.

I could split the result codes, but CopyResult belongs to all the copy jobs, and its texts are tied to ids in the dialog's language table. A new code would reach well past this function. Changing what FailedBlock() answers for a track out of order would also alter a value that callers read. A diagnostic line beside the unchanged code gives the missing detail without either effect. I write it to stderr with one std::fprintf call, because the job can run on a worker thread and a single call keeps the line together. The text passes through a %s argument, so a percent sign in the output path is harmless.

For the first check I keep the evaluation order. A chain of conditional expressions tries the layout, then the capacity, then the UINT32_MAX comparison, and stops at the first that fails, just as the || chain does. No command goes to the drive that is not sent today. The chain yields either a text or nullptr, and a non-null text leads to the same kCopyNoTrackInfo and return. If CdcReadCapacity succeeds with lastBlock equal to 0xFFFFFFFF, the present code sets kCopyNoTrackInfo silently. The new code sets the same result and prints "NRG copy: READ CAPACITY gives no usable last block".

For failures inside the writer, the useful extra fact is how far it had got. DriveSource::Progress receives that count in done but only passes it to StepProgress, clamped to 32 bits. I store the unclamped value in a public framesDone next to failedBlock, since CopyToNrg already reads that member after the writer returns. It holds the last reported position, so it can lag behind the point of failure by whatever the writer had not yet reported. It stays 0 when the writer fails before its first report. I leave the total out, because a failure before the first report would otherwise show a total of 0.

Take a copy whose last report was 4644 frames and whose source then fails at block 4500. Today failedBlock_ becomes 4500, result_ becomes kCopyReadFailed, and nothing is printed. With the change both values are the same, and stderr carries "NRG copy: block 4500 cannot be read, after 4644 frames". A track out of order gets its own sentence with the same frame count. Its failedBlock_ is still left alone, so the source case now needs its own result_ assignment and return instead of the fallthrough.

I do not print errno for the failures to create, write or commit. Other calls may run between the system call that failed and this function, so the value could be stale and mislead. The path for Create and Commit, and the frame count for a write failure, are facts I can stand behind. kNrgWriteStopped and a refused MayCommit() stay silent, because those endings are deliberate and not faults.

A test should pin down that each failure keeps its present result code and prints exactly one line, and that a bad sector and a track out of order give different lines. It should also check that a successful copy and a cancelled one print nothing from this function. Any existing check that compares the whole of stderr after a failed NRG copy still has to be looked at, since that output gains a line.

@@ -1,5 +1,7 @@
 // The NRG copy: the disc's frames at their absolute positions and its
 // sessions in NRG chunks, written by the NRG writer from the drive.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "containers/nrg_writer.h"
@@ -11,6 +13,12 @@
 using namespace copyjob;
 
 namespace {
+
+// Several causes share one result code: a line on stderr says which step of
+// the copy failed.
+void LogNrgFailure(const std::string& cause) {
+    std::fprintf(stderr, "NRG copy: %s\n", cause.c_str());
+}
 
 // The tracks with their kinds, lengths and pregaps: the raw-disc reader's
 // disc layout.
@@ -28,10 +36,12 @@
         return reader_.Read(block, count, out, failedBlock);
     }
     bool Progress(uint64_t done, uint64_t) override {
+        framesDone = done;
         thread_.StepProgress(static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX)));
         return !thread_.Cancelled();
     }
     int64_t failedBlock = 0;
+    uint64_t framesDone = 0;  // as the writer last reported
 
 private:
     TCDReadThread& thread_;
@@ -46,14 +56,19 @@
     if (!ReadyWithToc(toc)) return;
     std::vector<NrgTrack> layout;
     uint32_t lastBlock = 0, blockLength = 0;
-    if (!ReadLayoutForNrg(drive, layout) || !CdcReadCapacity(drive, lastBlock, blockLength) ||
-        lastBlock == UINT32_MAX) {
+    const char* missing = !ReadLayoutForNrg(drive, layout) ? "the drive gives no usable track layout"
+                          : !CdcReadCapacity(drive, lastBlock, blockLength) ? "READ CAPACITY failed"
+                          : lastBlock == UINT32_MAX ? "READ CAPACITY gives no usable last block"
+                                                    : nullptr;
+    if (missing) {
+        LogNrgFailure(missing);
         result_ = kCopyNoTrackInfo;
         return;
     }
     const uint32_t sectorSize = ScsiHasFeature(drive, kFeatureCdRead) ? kRawSectorSize : kUserDataSize;
     CopyOutput out(settings_.outputPath);
     if (!out.Create()) {
+        LogNrgFailure("the output file cannot be created: " + settings_.outputPath);
         result_ = out.CreateFailure();
         return;
     }
@@ -65,14 +80,31 @@
     StartProgress(0, static_cast<uint32_t>(std::min<uint64_t>(NrgDataFrames(layout), UINT32_MAX)));
     const int written =
         WriteNrgImage(out.Raw(), layout, sectorSize, BlocksPerRead(settings_.maxTransfer, sectorSize), source);
+    const std::string reached = ", after " + std::to_string(source.framesDone) + " frames";
     switch (written) {
     case kNrgWriteOk: break;
     case kNrgWriteStopped: return;
-    case kNrgWriteSource: failedBlock_ = source.failedBlock; [[fallthrough]];
-    case kNrgWriteTrackOrder: result_ = kCopyReadFailed; return;
-    case kNrgWriteOutput: result_ = kCopyCreateFailed; return;
-    default: result_ = kCopyNoTrackInfo; return;
+    case kNrgWriteSource:
+        failedBlock_ = source.failedBlock;
+        LogNrgFailure("block " + std::to_string(failedBlock_) + " cannot be read" + reached);
+        result_ = kCopyReadFailed;
+        return;
+    case kNrgWriteTrackOrder:
+        LogNrgFailure("a track starts before the end of what was written" + reached);
+        result_ = kCopyReadFailed;
+        return;
+    case kNrgWriteOutput:
+        LogNrgFailure("the output file cannot be written" + reached);
+        result_ = kCopyCreateFailed;
+        return;
+    default:
+        LogNrgFailure("the writer refuses the layout at " + std::to_string(sectorSize) + "-byte sectors");
+        result_ = kCopyNoTrackInfo;
+        return;
     }
     if (!MayCommit()) return;
-    if (!out.Commit()) result_ = kCopyCreateFailed;
+    if (!out.Commit()) {
+        LogNrgFailure("the finished image cannot be closed or renamed to " + settings_.outputPath);
+        result_ = kCopyCreateFailed;
+    }
 }
